The serial latency benchmark always measures 1,000 readings of a 40-character label. A quick check cannot be shorter, a steadier tail figure cannot use more samples, and other label sizes cannot be measured without recompiling. Let the command line choose the number of measured readings with `--readings` (1 to 1,000,000) and the label length with `--length` (19 to 1,000 characters). The printed summary must state the values used. Without options the run stays as it is today. A value outside its range or an unknown option should end the program with an error, and `--help` should describe the options.

The benchmark fixes both of its parameters in the source. `kReadings` is a `constexpr int` of 1000, and the label is built with `rightJustified(40, '0')` plus `"\r\n"`. The summary line repeats the size as the literal text "42 bytes". `QCoreApplication` receives `argc` and `argv`, but nothing in `main` acts on an argument before the pseudo-terminal is constructed.

That limits what the tool can answer. The 99th percentile of 1,000 samples is the element at index 989, because `at` truncates 0.99 times 999, so only ten samples lie above it. Someone studying the tail wants more samples, and someone checking that the benchmark still works wants far fewer. Label length matters as well: a longer reading may reach the port in more than one read, and the packet component then has to wait for the stop string. One fixed length of 40 says nothing about that.

I use `QCommandLineParser`, since the program already depends on QtCore and the parser brings `--help` and the rejection of unknown options with it. Bare positional numbers would need no parser, but `serial_latency 200 60` does not say which number is which. Environment variables would be harder to discover. The defaults go into the options themselves as "1000" and "40", so a run without arguments takes the same path as one with them.

The number check belongs in one small helper, because both options need the same conversion, range test and message. It returns `std::optional<int>` and prints to stderr with the `serial_latency:` prefix. I read both options before testing either result, so a command line with two bad values reports both at once. The program then returns 1 before it creates the terminal.

The bounds on the length come from the data. The number in each label starts at 4000000000000000000, which has 19 digits, and `rightJustified` does not shorten a longer text unless asked to. A requested length of 10 would therefore silently send 19 characters while the summary claimed 12 bytes. The lower bound of 19 excludes that. At the other end, `ComDataPacket` drops partial data longer than `maxBufferSize()`, which defaults to 1024. A limit of 1,000 characters keeps a whole reading, 1,002 bytes with its CR LF, below that size, so a legal option cannot make a reading disappear.

For the count, 1 is the smallest value that works: `at` multiplies the fraction by zero and picks index 0, so the median, the 99th percentile and the worst are all that one sample. An upper limit of 1,000,000 keeps `kWarmUp + *readings` far from `int` overflow, and the label number still has 19 digits at that point. The warm-up stays at 50 readings, because it prepares the process and is not part of the sample that the user chooses.

Take `--readings 200 --length 60` as an example. With the present lines both options have no effect: the loop runs 1,050 times, each reading has 42 bytes, and the summary begins "1000 readings of 42 bytes". With the new lines the loop runs 250 times and keeps 200 latencies. Each label is the 19-digit number behind 41 zeros, and the summary begins "200 readings of 62 bytes". With no arguments the figures are still 1,050 iterations, 40 characters and "1000 readings of 42 bytes".

A bad value behaves differently too. Today `--length 10` is ignored and the usual run follows. Afterwards the program prints that `--length` must be a whole number from 19 to 1000, not "10", and returns 1. An unknown option such as `--count 5` now ends in the parser's own error and a failing exit status, where it was ignored before. A script that passes stray options would notice this, but refusing them is better than measuring something other than what was asked.

The comment at the top and the one above the label both state fixed numbers, so they have to describe 1,000 and 40 as defaults. The byte count in the summary has to be computed from the label length plus the two bytes of `"\r\n"`. A test should pin down the summary line for a default run and for a run with both options, and the exit status of 1 for lengths 18 and 1001 and for a count of 0. It should leave the latencies alone, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Latency of a barcode reading through the serial layer: from the moment the last byte of a
 // reading is written to a pseudo-terminal's master side until the packet signal reaches its slot,
 // with the port and the packet component on the event loop as in the windows. Prints the median,
-// the 99th percentile and the worst of 1,000 readings.
+// the 99th percentile and the worst of the readings: 1,000 labels of 40 characters, or as many and
+// as long as --readings and --length say.
 #include "platform/ComDataPacket.h"
 #include "platform/ComPort.h"
 #include "platform/PseudoTerminal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,12 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The value of an option as a whole number from lowest to highest. Empty, with a message on
+// stderr, when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "serial_latency: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kWarmUp = 50;
-    constexpr int kReadings = 1000;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"), QStringLiteral("Readings to measure after the warm-up."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Characters in a label, without its CR LF."),
+        QStringLiteral("characters"), QStringLiteral("40"));
+    parser.addOptions({readingsOption, lengthOption});
+    parser.process(app);
+    const std::optional<int> readings = numberOption(parser, readingsOption, 1, 1000000);
+    // The number in a label has 19 digits, and a whole reading must fit the packet component's
+    // default buffer of 1,024 bytes.
+    const std::optional<int> labelLength = numberOption(parser, lengthOption, 19, 1000);
+    if (!readings || !labelLength)
+        return 1;
 
     platform::PseudoTerminal scanner;
     platform::ComPort port;
@@ -47,11 +85,11 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
     std::vector<double> micros;
-    micros.reserve(kReadings);
-    for (int i = 0; i < kWarmUp + kReadings; ++i) {
-        // A 40-character box label, as the pallet window reads them.
+    micros.reserve(static_cast<std::size_t>(*readings));
+    for (int i = 0; i < kWarmUp + *readings; ++i) {
+        // A box label; the default of 40 characters is what the pallet window reads.
         const QByteArray reading =
-            QByteArray::number(4000000000000000000LL + i).rightJustified(40, '0') + "\r\n";
+            QByteArray::number(4000000000000000000LL + i).rightJustified(*labelLength, '0') + "\r\n";
         latency = -1;
         guard.start(5000);
         if (!scanner.write(reading)) {
@@ -70,7 +108,8 @@
     const auto at = [&](double fraction) {
         return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("serial_latency: %d readings of 42 bytes through %s\n", kReadings,
+    // Each reading is its label and the CR LF.
+    std::printf("serial_latency: %d readings of %d bytes through %s\n", *readings, *labelLength + 2,
                 qPrintable(scanner.deviceName()));
     std::printf("  median %.1f us   p99 %.1f us   worst %.1f us\n", at(0.5), at(0.99), micros.back());
     return 0;
